The instance lifecycle tests follow creation, destruction, change, copying and activation closely through the chains and object lists. At several of those points they do not check what `InstanceExists`, `CountInstances` and `FindInstance` then answer, although these answers are what game code relies on. Please have the main lifecycle scenarios also verify that the three queries agree on which instances are alive and in which order. Cover object families, a woken instance, and a game-style loop over `instance_number` and `instance_find`. Existing checks must stay, and the runner's behaviour must not change.

The tests in this file look mostly at internal structure. After creating two instances, the first test compares `parent->tree_instances` with the ids 100001 and 100002. After an object change is applied, another test compares `room->active` with the expected chain. Those checks are good, but they stop short of the queries, which are how game code learns about instances. A correct list with a query that reads it wrongly would pass at those points.

The three queries are also related, and that relation deserves a check of its own. A game typically reads a count and then asks for each index below it. That loop is only right if the count equals the number of instances the find can reach, if the index equal to the count gives `kInstanceNoone`, and if existence is true exactly when the count is above zero. Today `CountInstances` and `FindInstance` are compared with separate numbers, so the relation is pinned only where someone happened to write both.

I want one helper that takes a value and the expected ids in order, then checks all three answers. It compares `InstanceExists` with whether the expected ids are empty, and `CountInstances` with their number. It then asks `FindInstance` for every index up to and including the number of ids. The last of those must be `kInstanceNoone`, so an extra instance at the end cannot slip through.

I prefer a helper that returns `testing::AssertionResult` to one that makes its own expectations. With `EXPECT_TRUE` around the call, a failure is reported at the line of the scenario and not inside the helper, and the message names the query, the value and the wrong answer. The loop is bounded by the expected number of ids, so a `FindInstance` that never answers `kInstanceNoone` fails instead of hanging the test.

The helper belongs in the anonymous namespace and not in the fixture. It needs nothing from the room or the test object, because the queries are free functions. The second fixture in the file can then call it too, and the comment saying that `InstanceLifecycleTest` adds nothing to its base stays true.

The first test shows why order matters. The instance 100001 belongs to the child object at depth 5, while 100002 belongs to the parent at depth 0. The active chain is therefore 100002 and then 100001, while the parent's `tree_instances` is 100001 and then 100002. The present lines check that list and never ask the queries. With the new checks, value 0 has to give 100001, 100002 and then -4 for indices 0, 1 and 2, while `kInstanceAll` has to give 100002, 100001 and then -4. A find that used the wrong source for either value would fail.

Destruction needs the opposite contrast. After `DestroyInstance` the instance is still returned by `Instance_FindById` and still counts in `room->active.count`, because only the sweep removes it. The present lines establish that `InstanceExists` for its id is false. I also want the object and `kInstanceAll` to find no instance at that moment, since a query that trusted the chain's count would answer 1 here.

The large sweep test is a good place for the same idea at scale. Before the sweep, 100 of its 300 instances are marked and still linked, and 50 of those are also flagged as deactivated. The queries must already give exactly the 200 ids in `kept`, and they must give the same ids after the sweep. Checking both sides shows that the sweep changes nothing that a game can observe. The walk asks about 200 indices per value, so any quadratic cost stays small.

Pending work sets a limit on where the helper may be used. While an object change waits, an instance is counted for both its old and its new object, and I do not want to guess what the find answers in that window. So the new checks after a change come once `UpdateActiveLists` has run, or once the sweep has emptied the pending lists. I also keep the helper to object indices and `kInstanceAll`, and leave instance ids to the individual checks that exist already.

Activation has an effect on order that is easy to miss. Waking an instance makes it join its object's list again, so it comes after those that stayed awake even if it is older. The existing scenario shows this for `own_instances`, with `waking` before `asleep`. A small separate test should pin it for the queries: two instances at equal depth, the first put to sleep and woken, must then be found as second and first. An instance made afterwards comes last.

Families of three levels need a test of their own. With a grandchild, a child and a root instance, object 0 should find all three, object 1 the first two and object 2 only the first. Changing the root instance into object 2 must add it to the answers for objects 1 and 2, and changing it back must take it out again. I make the moving instance the last one created, so that it is last whether or not it rejoins the root's list, and the expectation does not rest on that detail.

The copy scenario combines both orders in another way. The copies are placed at depth -4 ahead of the original, so `kInstanceAll` should give 100002, 100003 and then 100001, while object 0 should still give them by increasing id. The instance-count test can use whole walks as well, before `shallow->deactivated` is set by hand, because from then on that flag deliberately disagrees with the lists.

The registered functions deserve one scenario written the way a game would use them. A loop bounded by `instance_number` calls `instance_find` for each index, while instances are made with `instance_create`, removed with `instance_destroy` and changed with `instance_change`. After the only instance of object 1 is destroyed, `instance_exists` should answer 0 and `instance_find` should answer -4 at once, before any sweep. I pass a living `self` to these calls, since that is how game code runs.

I considered adding more separate `CountInstances` and `FindInstance` expectations to each test instead. That would repeat the same three or four lines everywhere and still make it easy to forget the index past the end. All existing expectations stay, because they say which structure is wrong when a query fails. This only adds checks to the tests, so no code outside them has to change.

@@ -12,6 +12,33 @@
 
 using Lines = std::vector<std::string>;
 using IdList = std::vector<int32_t>;
+
+// Whether the three queries agree that exactly these instances are alive for the value, an object
+// index or kInstanceAll, and that they are found in this order. It answers a result instead of
+// making expectations itself, so a failure is reported at the line of the test that asked.
+testing::AssertionResult QueriesFind(int32_t value, const IdList& expected) {
+    const auto count = static_cast<int32_t>(expected.size());
+    const bool exists = InstanceExists(nullptr, nullptr, value);
+    if (exists != (count > 0)) {
+        return testing::AssertionFailure() << "InstanceExists for " << value << " answers " << exists;
+    }
+    const int32_t counted = CountInstances(value);
+    if (counted != count) {
+        return testing::AssertionFailure()
+               << "CountInstances for " << value << " answers " << counted << ", expected " << count;
+    }
+    // The index after the last is asked for too: it must find none, or the find would reach an
+    // instance that the count leaves out.
+    for (int32_t n = 0; n <= count; ++n) {
+        const int32_t wanted = n < count ? expected[static_cast<size_t>(n)] : kInstanceNoone;
+        const int32_t found = FindInstance(value, n);
+        if (found != wanted) {
+            return testing::AssertionFailure() << "FindInstance for " << value << " at index " << n << " answers "
+                                               << found << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Adds nothing to the base fixture, so each test here works on its room, logging objects and
 // trace. The traces spell ids out: the first instance made in a test is kLastContainerId + 1,
@@ -53,6 +80,11 @@
     // descendants too. 100001 belongs to object 1, so it is in the parent's tree list but not in
     // its own list.
     EXPECT_EQ(Ids(parent->tree_instances), (IdList{100001, 100002}));
+    // The queries by object follow the tree lists, the one for all instances follows the active
+    // chain, so the same two instances are found in opposite orders.
+    EXPECT_TRUE(QueriesFind(0, {100001, 100002}));
+    EXPECT_TRUE(QueriesFind(1, {100001}));
+    EXPECT_TRUE(QueriesFind(kInstanceAll, {100002, 100001}));
 }
 
 TEST_F(InstanceLifecycleTest, CreatingAMissingObjectReportsAndMakesNothing) {
@@ -89,6 +121,9 @@
     EXPECT_TRUE(existedDuringDestroy);
     EXPECT_EQ(instance->marked, 1);
     EXPECT_FALSE(InstanceExists(nullptr, nullptr, id));
+    // No query may answer from the lists alone, which still hold the instance here.
+    EXPECT_TRUE(QueriesFind(0, {}));
+    EXPECT_TRUE(QueriesFind(kInstanceAll, {}));
     EXPECT_EQ(Instance_FindById(id), instance);  // still in the map and the chain
     EXPECT_EQ(room->active.count, 1);
 
@@ -190,6 +225,9 @@
     EXPECT_EQ(Ids(a->own_instances), (IdList{deeper->id}));
     EXPECT_EQ(Ids(b->own_instances), (IdList{changed->id}));
     EXPECT_EQ(Ids(room->active), (IdList{deeper->id, changed->id}));  // placed by its new depth
+    EXPECT_TRUE(QueriesFind(0, {deeper->id}));
+    EXPECT_TRUE(QueriesFind(1, {changed->id}));
+    EXPECT_TRUE(QueriesFind(kInstanceAll, {deeper->id, changed->id}));
     EXPECT_EQ(CountInstances(1), 1);
     EXPECT_EQ(CountInstances(0), 1);
     EXPECT_EQ(ObjectChangeList.Count(), 0);
@@ -263,7 +301,13 @@
         if (i % 2 == 0) Instance_DeactivateObject(nullptr, nullptr, made[static_cast<size_t>(i)]->id);
         DestroyInstance(made[static_cast<size_t>(i)]);
     }
+    // The queries pass over the marked instances before the sweep, so the sweep itself changes
+    // nothing in their answers.
+    EXPECT_TRUE(QueriesFind(0, kept));
+    EXPECT_TRUE(QueriesFind(kInstanceAll, kept));
     Room_SweepMarkedInstances();
+    EXPECT_TRUE(QueriesFind(0, kept));
+    EXPECT_TRUE(QueriesFind(kInstanceAll, kept));
     EXPECT_EQ(Ids(room->active), kept);
     EXPECT_EQ(room->deactivated.count, 0);
     for (int32_t id : gone) EXPECT_EQ(Instance_FindById(id), nullptr) << id;
@@ -294,6 +338,9 @@
     EXPECT_EQ(Ids(a->own_instances), (IdList{kept->id}));
     EXPECT_EQ(Ids(a->tree_instances), (IdList{kept->id}));
     EXPECT_EQ(b->own_instances.Count(), 0);
+    EXPECT_TRUE(QueriesFind(0, {kept->id}));
+    EXPECT_TRUE(QueriesFind(1, {}));
+    EXPECT_TRUE(QueriesFind(kInstanceAll, {kept->id}));
     EXPECT_EQ(ObjectChangeList.Count(), 0);
     EXPECT_EQ(DepthChangeList.Count(), 0);
     EXPECT_EQ(ActivationList.Count(), 0);
@@ -336,6 +383,33 @@
     // deactivated under. It comes after waking because it joined later.
     EXPECT_EQ(Ids(b->own_instances), (IdList{waking->id, asleep->id}));
     EXPECT_EQ(room->deactivated.count, 0);
+    EXPECT_TRUE(QueriesFind(0, {awake->id}));
+    EXPECT_TRUE(QueriesFind(1, {waking->id, asleep->id}));
+}
+
+// Waking an instance makes it join its object's lists and the active chain anew, so the queries
+// find it behind the instances that stayed awake, even when it is the older one.
+TEST_F(InstanceLifecycleTest, AWokenInstanceIsFoundAfterThoseThatStayedAwake) {
+    LoggingObject(0);
+    CLiveInstance* sleeper = CreateInstance(0, 0, 0);
+    CLiveInstance* stays = CreateInstance(0, 0, 0);
+    EXPECT_TRUE(QueriesFind(0, {sleeper->id, stays->id}));
+    EXPECT_TRUE(QueriesFind(kInstanceAll, {sleeper->id, stays->id}));
+
+    Instance_DeactivateObject(nullptr, nullptr, sleeper->id);
+    UpdateActiveLists();
+    EXPECT_TRUE(QueriesFind(0, {stays->id}));
+    EXPECT_TRUE(QueriesFind(kInstanceAll, {stays->id}));
+
+    Instance_ActivateObject(nullptr, nullptr, sleeper->id);
+    UpdateActiveLists();
+    EXPECT_TRUE(QueriesFind(0, {stays->id, sleeper->id}));
+    EXPECT_TRUE(QueriesFind(kInstanceAll, {stays->id, sleeper->id}));
+
+    // One made afterwards is the latest to join and comes last in both.
+    CLiveInstance* late = CreateInstance(0, 0, 0);
+    EXPECT_TRUE(QueriesFind(0, {stays->id, sleeper->id, late->id}));
+    EXPECT_TRUE(QueriesFind(kInstanceAll, {stays->id, sleeper->id, late->id}));
 }
 
 TEST_F(InstanceLifecycleTest, CopyTakesEverythingButTheIdAndRunsCreateWhenAsked) {
@@ -368,6 +442,9 @@
     UpdateActiveLists();
     // The copies are placed by their depth; the original keeps the place of depth 0.
     EXPECT_EQ(Ids(room->active), (IdList{100002, 100003, 100001}));
+    // Both copies are alive for the queries, also the one that had no Create event.
+    EXPECT_TRUE(QueriesFind(0, {100001, 100002, 100003}));
+    EXPECT_TRUE(QueriesFind(kInstanceAll, {100002, 100003, 100001}));
 }
 
 TEST_F(InstanceLifecycleTest, PositionBuiltInsActOnEveryInstanceHoldingThePoint) {
@@ -467,6 +544,19 @@
     // instances.
     EXPECT_EQ(FindInstance(0, 5), shallow->id);
     EXPECT_EQ(FindInstance(0, 6), kInstanceNoone);
+    // The whole walks: the child's instance is last by object and first by depth, and the marked
+    // one is in neither.
+    IdList byObject;
+    IdList byDepth{shallow->id};
+    for (const CLiveInstance* instance : made) {
+        byObject.push_back(instance->id);
+        byDepth.push_back(instance->id);
+    }
+    byObject.push_back(shallow->id);
+    EXPECT_TRUE(QueriesFind(0, byObject));
+    EXPECT_TRUE(QueriesFind(kInstanceAll, byDepth));
+    EXPECT_TRUE(QueriesFind(1, {shallow->id}));
+    EXPECT_TRUE(QueriesFind(2, {}));
     shallow->deactivated = 1;
     EXPECT_EQ(FindInstance(0, 5), kInstanceNoone);  // five alive instances: index 5 is none
     // An id acts as a list of one instance: index 0 finds it and any further index finds none.
@@ -475,6 +565,41 @@
     EXPECT_EQ(FindInstance(0, -1), kInstanceNoone);
     EXPECT_EQ(FindInstance(-2, 0), kInstanceNoone);
     EXPECT_EQ(FindInstance(9, 0), kInstanceNoone);
+}
+
+TEST_F(InstanceLifecycleTest, TheQueriesFollowAnInstanceThroughAFamilyOfObjects) {
+    LoggingObject(0);
+    LoggingObject(1, 0);
+    LoggingObject(2, 1);
+    Object_LinkParents();
+    // The instance that changes is made last. It is then last in every list it joins, and the
+    // expected orders do not depend on whether a change takes it out of the root's list.
+    CLiveInstance* grandchild = CreateInstance(2, 0, 0);
+    CLiveInstance* child = CreateInstance(1, 0, 0);
+    CLiveInstance* moving = CreateInstance(0, 0, 0);
+    EXPECT_TRUE(QueriesFind(0, {grandchild->id, child->id, moving->id}));
+    EXPECT_TRUE(QueriesFind(1, {grandchild->id, child->id}));
+    EXPECT_TRUE(QueriesFind(2, {grandchild->id}));
+
+    // Down two levels: the object between the old and the new one has to count it as well.
+    ChangeInstance(moving, 2, false);
+    UpdateActiveLists();
+    EXPECT_TRUE(QueriesFind(0, {grandchild->id, child->id, moving->id}));
+    EXPECT_TRUE(QueriesFind(1, {grandchild->id, child->id, moving->id}));
+    EXPECT_TRUE(QueriesFind(2, {grandchild->id, moving->id}));
+
+    // And back up: both lower objects lose it again.
+    ChangeInstance(moving, 0, false);
+    UpdateActiveLists();
+    EXPECT_TRUE(QueriesFind(0, {grandchild->id, child->id, moving->id}));
+    EXPECT_TRUE(QueriesFind(1, {grandchild->id, child->id}));
+    EXPECT_TRUE(QueriesFind(2, {grandchild->id}));
+
+    // A destroyed instance is gone for its own object and for every ancestor at once.
+    DestroyInstance(grandchild);
+    EXPECT_TRUE(QueriesFind(0, {child->id, moving->id}));
+    EXPECT_TRUE(QueriesFind(1, {child->id}));
+    EXPECT_TRUE(QueriesFind(2, {}));
 }
 
 }  // namespace
@@ -607,4 +732,41 @@
     EXPECT_EQ(TakeTrace(), (Lines{"100002 Destroy", "100003 Destroy"}));
 }
 
+TEST_F(InstanceBuiltinsTest, ALoopOverNumberAndFindMeetsEveryLivingInstanceOnce) {
+    LoggingObject(0, -1, 10);
+    LoggingObject(1, 0, -10);
+    Object_LinkParents();
+    CLiveInstance* self = CreateInstance(0, 0, 0);
+    // The loop as a game writes it: instance_number bounds it, instance_find gives each instance.
+    const auto walk = [self](double object) {
+        IdList ids;
+        const double count = CallBuiltin("instance_number", self, nullptr, {Real(object)}).real;
+        for (double n = 0; n < count; ++n) {
+            const CTaggedValue found = CallBuiltin("instance_find", self, nullptr, {Real(object), Real(n)});
+            ids.push_back(static_cast<int32_t>(found.real));
+        }
+        return ids;
+    };
+
+    CallBuiltin("instance_create", self, nullptr, {Real(0), Real(0), Real(1)});
+    CallBuiltin("instance_create", self, nullptr, {Real(0), Real(0), Real(0)});
+    EXPECT_EQ(walk(0), (IdList{100001, 100002, 100003}));
+    EXPECT_EQ(walk(1), (IdList{100002}));
+
+    // The destroyed instance is missing from the loops at once, without a sweep.
+    CallBuiltin("instance_destroy", Instance_FindById(100002), nullptr);
+    EXPECT_EQ(walk(0), (IdList{100001, 100003}));
+    EXPECT_EQ(walk(1), IdList{});
+    EXPECT_EQ(CallBuiltin("instance_exists", self, nullptr, {Real(1)}).real, 0.0);
+    EXPECT_EQ(CallBuiltin("instance_find", self, nullptr, {Real(1), Real(0)}).real, -4.0);
+
+    // Changed into the child object, the last instance is met in both loops.
+    CallBuiltin("instance_change", Instance_FindById(100003), nullptr, {Real(1), Real(0)});
+    UpdateActiveLists();
+    EXPECT_EQ(walk(0), (IdList{100001, 100003}));
+    EXPECT_EQ(walk(1), (IdList{100003}));
+    EXPECT_TRUE(QueriesFind(0, {100001, 100003}));
+    EXPECT_TRUE(QueriesFind(1, {100003}));
+}
+
 }  // namespace
